When one of the launcher's end-to-end tests fails, the temporary folder goes away with the evidence. The window as it stood at that moment is never kept, and each screenshot attempt overwrites the one before. That makes failures on a build machine hard to understand. I want to set `VQ_E2E_ARTIFACTS` to a folder and find there, in a subfolder named after the failed test, a picture of the virtual display if `import` is installed, the launcher's logs and output, the analytics events the collector holds, and the screenshots. With the variable unset, nothing should be kept.

These tests drive a real window on a virtual display, so a failure is often about what stood on the screen: an unexpected box, a button that was not enabled yet, a label drawn differently. `TearDown` begins by killing the launcher with `SIGKILL` and then stops the servers and the display. Once the launcher is killed its window is gone, and no picture is taken before that. The temporary root is then removed by the shared base fixture.

The two screenshot tests lose evidence even before that point. Each runs up to 20 attempts and writes every picture to the same path, `install-progress.png` in one and `repair-line.png` in the other. After 20 failed attempts, only the picture of the last one is left. In the repair test the image drawn for comparison exists in memory only, so nobody can put the two side by side.

I want an opt-in environment variable, `VQ_E2E_ARTIFACTS`, that names a folder. The tests are already steered by variables with the `VQ_` prefix, such as `VQ_REGISTRY_FILE`, so this fits and needs no argument parsing. An unset or empty value means that nothing is kept, so a normal run leaves nothing behind in a place the developer did not choose.

Simply leaving the temporary root in place after a failure would be less code, but it is the wrong result. The root also holds the published server tree and the installed game, and one of the screenshot tests publishes a 20 MB file in two versions. Nor would it give a picture of the display. I prefer to copy the files that lie directly in the root, together with `Launch.log`, `Launch.log.bak` and `launcher.ini` from the launcher's folder. That picks up `launcher-output.txt`, the settings store and the screenshots without a list of names to maintain.

The order inside `TearDown` is what matters most. The new `KeepArtifacts` has to run first, before the launcher is killed, or the picture would show an empty display. It also needs the collector while that is still running, because it asks it for the received requests. The call depends on `HasFailure()`, so passing and skipped tests do no extra work. If the launcher had already ended by itself, the picture shows a display without it, which is useful information too.

`Screenshot` already knows how to run `import`, but it uses fatal assertions. In the teardown path I do not want a missing picture to add a second failure on top of the real one. So I move the command into `CaptureDisplay`, which returns the exit code, and `Screenshot` asserts on that code with the same expected value 0 and the same output in its message. `KeepArtifacts` calls the same function and only prints a line when the result is not 0.

Several states need care. If the root was never created, `KeepArtifacts` returns at once. If the display has no name, or `import` is not installed, the picture is skipped and the other files are still copied. If the collector never started, `Running()` is false and no events are written. If the target folder cannot be created, the function prints the reason and returns. The file operations that can reasonably fail take an `std::error_code`, so a full disk, for example, produces printed lines and the rest of the teardown still runs.

Each failed test gets a subfolder named after it, so several failures in one run do not overwrite each other. That subfolder is cleared first, because an earlier run may have needed more attempts, and its later pictures would otherwise mix with the new ones. Nothing else in the chosen folder is touched. A relative folder works as well, since the picture is first written into the root and then copied by the test process itself.

For the events I want the same text that the assertion messages use, so a reader can compare them directly. `Milestones` builds that text inline, and I take it out as `EventText`. An event named `LE_UpdateSelfVersion` with the value `1.0.1` gives `LE_UpdateSelfVersion(1.0.1)`, and `LE_LauncherStart` with an empty value gives just its name, both exactly as now. `Milestones` still skips the progress events. The kept `events.txt` includes them, so `LE_GamePatchDown` with the value `10` appears there as `LE_GamePatchDown(10)`. Tests that call `ClearRequests` midway leave only the later events in that file, because the collector has forgotten the earlier ones.

Take the repair test with the variable set to `/tmp/out` and a label that never matches. Under the present lines all 20 attempts write `repair-line.png`, and nothing reaches `/tmp/out`. Under the new lines the attempts write `repair-line-0.png` to `repair-line-19.png`, and the drawn label lies beside them as `repair-line-expected.png`. All of them arrive in `/tmp/out/RepairLineShowsTheEndOfALongFileName`, along with `display.png`. A run that matches on the third attempt writes three pictures into the temporary root and copies none.

The numbered pictures and the saved label are written whether or not the variable is set, which costs some space in the temporary root for the length of the test. I accept that, because making the names depend on the variable would give two paths through the screenshot loops. What those loops compare does not change: `Screenshot` still loads the file it has just written, and `DifferingPixels` still gets the same two images.

I add no test case for this, since it acts only after a failure and a deliberately failing test has no place in the suite. To check it by hand, I would break one expectation locally, run that test with the variable set, and look for the window in `display.png`. A second run with the variable unset should leave the chosen folder as it was. The description at the top of the source should mention the variable, because a developer has no other place to learn of it.

@@ -4,6 +4,8 @@
 // pressed on the virtual display, the game starts with its argument and the launcher
 // ends. nginx serves a tree made by "vqpublish tree"; a scripted server collects the
 // analytics uploads.
+// With VQ_E2E_ARTIFACTS set to a folder, a failed test leaves a picture of the display,
+// the launcher's logs, the received events and its screenshots in <folder>/<test name>.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -51,12 +53,17 @@
            name == "LE_RPInstallDown" || name == "LE_GameRepaireDown";
 }
 
-// The milestone events (progress events left out), each as "name" or "name(value)".
+// An event as "name" or "name(value)".
+std::string EventText(const ReceivedEvent& e) {
+    return e.value.empty() ? e.name : e.name + "(" + e.value + ")";
+}
+
+// The milestone events (progress events left out), each as its EventText.
 std::vector<std::string> Milestones(const std::vector<ReceivedEvent>& events) {
     std::vector<std::string> out;
     for (const ReceivedEvent& e : events) {
         if (IsProgressEvent(e.name)) continue;
-        out.push_back(e.value.empty() ? e.name : e.name + "(" + e.value + ")");
+        out.push_back(EventText(e));
     }
     return out;
 }
@@ -125,6 +132,8 @@
     }
 
     void TearDown() override {
+        // First of all: the picture needs the launcher's window, the events the collector.
+        if (HasFailure()) KeepArtifacts();
         for (int pid : LauncherPids()) ::kill(pid, SIGKILL);
         m_faultyServer.Stop();
         m_collector.Stop();
@@ -328,13 +337,55 @@
         return LauncherPids().empty();
     }
 
+    // Writes a picture of the whole virtual display to path: import's exit code.
+    int CaptureDisplay(const std::string& path, std::string* output) {
+        return RunTool("import", {"-window", "root", path}, MakeEnvironment({{"DISPLAY", m_display.Name()}}), 20000,
+                       output);
+    }
+
+    // Copies what explains a failure out of the temporary root, into the test's own
+    // folder below VQ_E2E_ARTIFACTS; nothing when that is unset. Problems are only
+    // printed: the test has failed already.
+    void KeepArtifacts() {
+        const char* folder = std::getenv("VQ_E2E_ARTIFACTS");
+        if (!folder || !*folder || m_root.empty()) return;
+        const fs::path target = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(target, ec); // left by an earlier run
+        fs::create_directories(target, ec);
+        if (ec) {
+            std::printf("cannot create %s: %s\n", target.c_str(), ec.message().c_str());
+            return;
+        }
+
+        std::string output;
+        if (!m_display.Name().empty() && HaveProgram("import") &&
+            CaptureDisplay(m_root + "/display.png", &output) != 0)
+            std::printf("no picture of the display: %s\n", output.c_str());
+        if (m_collector.Running()) {
+            std::string events;
+            for (const ReceivedEvent& e : ReceivedEvents(m_collector.Requests())) events += EventText(e) + "\n";
+            if (!WriteTestFile(m_root + "/events.txt", events)) std::printf("cannot write events.txt\n");
+        }
+
+        // The files directly in the root and the launcher's texts; the server's tree
+        // and the game are large and stay behind.
+        std::vector<fs::path> files = {m_launcher + "/Launch.log.bak", m_launcher + "/Launch.log",
+                                       m_launcher + "/launcher.ini"};
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_root, ec))
+            if (entry.is_regular_file(ec)) files.push_back(entry.path());
+        for (const fs::path& file : files) {
+            if (!fs::exists(file, ec)) continue;
+            if (!fs::copy_file(file, target / file.filename(), ec))
+                std::printf("cannot keep %s: %s\n", file.c_str(), ec.message().c_str());
+        }
+        std::printf("artifacts kept in %s\n", target.c_str());
+    }
+
     // The whole virtual display, as an image.
     void Screenshot(const std::string& path, QImage& shot) {
         std::string output;
-        ASSERT_EQ(RunTool("import", {"-window", "root", path}, MakeEnvironment({{"DISPLAY", m_display.Name()}}), 20000,
-                          &output),
-                  0)
-            << output;
+        ASSERT_EQ(CaptureDisplay(path, &output), 0) << output;
         shot = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shot.isNull());
     }
@@ -653,7 +704,7 @@
     for (int attempt = 0; attempt < 20 && !matched; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         QImage shot;
-        ASSERT_NO_FATAL_FAILURE(Screenshot(m_root + "/install-progress.png", shot));
+        ASSERT_NO_FATAL_FAILURE(Screenshot(m_root + "/install-progress-" + std::to_string(attempt) + ".png", shot));
         // The bar: 842 x 15 at (33, 645), its inner part one pixel in; the fill is the
         // tile, the rest a flat dark colour.
         int filled = 0;
@@ -716,6 +767,8 @@
     ASSERT_TRUE(shown.endsWith(QStringLiteral("TAILEND.dat"))) << shown.toStdString();
     ASSERT_NE(shown, full);
     const QImage expected = DrawnLabel(SkinBackground(), label, font, shown);
+    // Beside the screenshots, for KeepArtifacts.
+    expected.save(QString::fromStdString(m_root + "/repair-line-expected.png"));
     // The screen shows the shortened text: its right end (the name's end) matches.
     const int tail = QFontMetrics(font).horizontalAdvance(QStringLiteral("TAILEND.dat"));
     const int right = QFontMetrics(font).horizontalAdvance(shown);
@@ -724,7 +777,7 @@
     for (int attempt = 0; attempt < 20 && !matched; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         QImage shot;
-        ASSERT_NO_FATAL_FAILURE(Screenshot(m_root + "/repair-line.png", shot));
+        ASSERT_NO_FATAL_FAILURE(Screenshot(m_root + "/repair-line-" + std::to_string(attempt) + ".png", shot));
         const int differ = DifferingPixels(shot.copy(label), expected, right - tail, right);
         matched = differ <= 4;
         seen += " " + std::to_string(differ);
